The parsing code in the transcript runner says the same thing more than once. Each transcript line prefix is spelled out and its length is repeated by hand as a bare number. Numbers compared under a tolerance are converted once to measure them and again to get their value. Skipping the banner checks for a missing newline three times. These copies can drift apart, and a slip would make transcripts pass or fail for the wrong reason. State each of these facts once. Every transcript must be read and judged exactly as it is today.

This code decides whether a transcript passes, so a quiet mistake in it is worse than one in an ordinary helper. Three parts of it state a single fact in more than one place: the recognition of special lines in read_transcript, the search for the end of the banner in after_banner, and the handling of numbers shared by number_length and matches. I see no wrong result today. The weakness is that an edit to one copy can leave the other behind.

In read_transcript, a line is tested with rfind against a prefix, and the remainder is then taken with substr and a literal count: 2 for "> ", 6 for "@args " and 11 for "@tolerance ". The counts are correct, but nothing ties them to the strings. If someone renames a directive and forgets the count, the remainder is cut at the wrong character, and the compiler does not object. The "@DIR@" replacement is also written out twice with the same arguments.

I want one small function that tests the prefix and returns what follows it, using prefix.size() for the cut. The return type matters. A line holding "> " and nothing more is a real command line with empty text, and it must still send a newline. If the function returned a plain string, that case would look the same as "no match". std::optional keeps the two apart, and it fits in the condition of the existing else-if chain. It is in the C++17 standard library, as is the std::filesystem that the file already uses, so it only needs its own include.

The order of the branches stays as it is. A bare ">" does not begin with "> ", so it falls through to its own comparison and adds a newline, as today. For a line such as "> @DIR@/a", the present code passes "@DIR@/a" to replace_all and appends the result and a newline, and the new code does the same. For "@tolerance 1e-3", both versions hand "1e-3" to std::stod. The directory replacement becomes a local lambda, because it depends on dir, and dir has no meaning outside this function.

The duplication in the number handling is less obvious. number_length calls strtod only to find where the number ends, and it discards the value. When both sides have a number, matches calls strtod again at the same positions to recover the values. The length comes from a call that also filters out "nan", "inf" and hexadecimal, while the value comes from a separate call without that filter. The two agree only because matches checks both lengths first.

I prefer a single reader that returns the value and the length together in a small struct, with a length of 0 when no number starts at that position. The alternative is to keep number_length and add an output parameter for the value, but then one result is returned and the other is written through a reference, which is harder to read at the call. Here a struct serves better than std::optional, because matches needs the length anyway and the zero length already means "none" in this code. The character test before strtod and the rejection of "nNiIxX" stay as they are.

Take "3.0000" expected against "3.0001" actual with a tolerance of 1e-3. Today both lengths are 6, the values are converted again, the difference is about 0.0001, and the limit is about 0.003, so the number is accepted and both positions advance by 6. The new code gets the same values and lengths from the first conversion and reaches the same verdict. Text such as "-nan" still gives length 0, so it is compared character by character. I keep the comparison as "greater than the limit fails", so a difference exactly at the limit still passes.

after_banner carries npos in the variable at and has to guard against it in the loop condition, after the search and at the return. Leaving the function as soon as a newline is missing removes the need for all but one of those checks. For "A\nB\nC\n" the present loop stops at position 4 and returns "C\n", and the new loop does the same. For "A\nB" the second search fails and both return an empty string. For "A\nB\n" the start equals the size of the text, where substr is valid and gives an empty string.

Nothing outside these functions should have to change. The functions I replace are probably used only within this file, since it is a test program, and read_transcript, after_banner and matches keep their signatures. The transcript format does not change either, so no transcript has to be rewritten.

The existing transcripts are the natural check, because each of them goes through the line reading and the banner skipping. The cases that deserve attention are a "> " line with empty text, a bare ">", a transcript with "@args" that uses "@DIR@", and one with "@tolerance" whose output mixes numbers with other text. I would also confirm that a number outside the tolerance still fails, since a comparison that became too lenient would go unnoticed in a passing run.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,22 +42,30 @@
     return text;
 }
 
+// What follows `prefix` in a line that begins with it (possibly nothing), or
+// no value when the line begins otherwise.
+std::optional<std::string> after_prefix(const std::string& line, const std::string& prefix) {
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
 Transcript read_transcript(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string dir = path.parent_path().string();
+    const auto with_dir = [&dir](const std::string& text) { return replace_all(text, "@DIR@", dir); };
     Transcript transcript;
     std::string line;
     while (std::getline(file, line)) {
-        if (line.rfind("> ", 0) == 0) {
-            transcript.input += replace_all(line.substr(2), "@DIR@", dir);
+        if (const auto command = after_prefix(line, "> ")) {
+            transcript.input += with_dir(*command);
             transcript.input += '\n';
         } else if (line == ">") {
             transcript.input += "\n";
-        } else if (line.rfind("@args ", 0) == 0) {
+        } else if (const auto args = after_prefix(line, "@args ")) {
             transcript.args += ' ';
-            transcript.args += replace_all(line.substr(6), "@DIR@", dir);
-        } else if (line.rfind("@tolerance ", 0) == 0) {
-            transcript.tolerance = std::stod(line.substr(11));
+            transcript.args += with_dir(*args);
+        } else if (const auto tolerance = after_prefix(line, "@tolerance ")) {
+            transcript.tolerance = std::stod(*tolerance);
         } else {
             transcript.expected += line + "\n";
         }
@@ -73,24 +82,30 @@
 
 // Everything the program printed after its two banner lines.
 std::string after_banner(const std::string& output) {
-    size_t at = 0;
-    for (int line = 0; line < 2 && at != std::string::npos; ++line) {
-        at = output.find('\n', at);
-        if (at != std::string::npos) ++at;
+    size_t start = 0;
+    for (int line = 0; line < 2; ++line) {
+        const size_t end = output.find('\n', start);
+        if (end == std::string::npos) return std::string();
+        start = end + 1;
     }
-    return at == std::string::npos ? std::string() : output.substr(at);
+    return output.substr(start);
 }
 
-// Length of the decimal number starting at `at`, or 0 when none starts there.
-size_t number_length(const std::string& text, size_t at) {
+struct Number {
+    double value = 0;
+    size_t length = 0;  // in characters; 0 when there is no number
+};
+
+// The decimal number starting at `at`, of length 0 when none starts there.
+Number read_number(const std::string& text, size_t at) {
     const char* start = text.c_str() + at;
-    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '-' || *start == '.')) return 0;
+    if (!(std::isdigit(static_cast<unsigned char>(*start)) || *start == '-' || *start == '.')) return {};
     char* end = nullptr;
-    std::strtod(start, &end);
+    const double value = std::strtod(start, &end);
     // strtod also reads "nan", "inf" and hexadecimal: those must match as text.
     const std::string read(start, static_cast<size_t>(end - start));
-    if (read.find_first_of("nNiIxX") != std::string::npos) return 0;
-    return static_cast<size_t>(end - start);
+    if (read.find_first_of("nNiIxX") != std::string::npos) return {};
+    return {value, read.size()};
 }
 
 // Byte for byte, except that numbers standing at the same place may differ by
@@ -99,14 +114,13 @@
     if (tolerance == 0) return expected == actual;
     size_t e = 0, a = 0;
     while (e < expected.size() && a < actual.size()) {
-        const size_t e_length = number_length(expected, e);
-        const size_t a_length = number_length(actual, a);
-        if (e_length > 0 && a_length > 0) {
-            const double x = std::strtod(expected.c_str() + e, nullptr);
-            const double y = std::strtod(actual.c_str() + a, nullptr);
-            if (std::fabs(x - y) > tolerance * std::max({1.0, std::fabs(x), std::fabs(y)})) return false;
-            e += e_length;
-            a += a_length;
+        const Number x = read_number(expected, e);
+        const Number y = read_number(actual, a);
+        if (x.length > 0 && y.length > 0) {
+            const double size = std::max({1.0, std::fabs(x.value), std::fabs(y.value)});
+            if (std::fabs(x.value - y.value) > tolerance * size) return false;
+            e += x.length;
+            a += y.length;
         } else if (expected[e++] != actual[a++]) {
             return false;
         }
